The scene tests check the effect update pass and the rendering of effects separately. Rendering is tested only for one effect with a callback, in queue 0, and no test follows an effect through consecutive frames.

Please cover effects in all four queues, with and without a Render callback, and in a pass that comes after a failed mesh draw. Also cover whole frames of update, cull and render: the first frame after a load, an effect that leaves the view and returns, a camera-relative effect, and the frame after a clear. A mistake between these steps would otherwise go unnoticed.

The test for queued effects pushes one effect into queue 0, renders, and expects `renders` and `rendered` to be 1. That shows the callback is reached, but only from the first of the four queues, and only for an effect whose fake has the default `hasRender`. If a later pass handled effects wrongly, or if an effect without a callback were called anyway, this test would still pass.

The failed-draw test has a similar limit. It puts three meshes into queue 1, makes the second draw fail, and checks that the stop is requested, that three draws are attempted and that three entries are gathered. All of this happens inside one pass. Its name says that the frame goes on, yet nothing is queued in a pass after the failing one.

The larger gap lies between the operations. `UpdateEffects` is documented to work with last frame's visible cells, while `Render` draws the queues that the world's cull has just filled. An effect's `updated` and `rendered` flags therefore depend on two different culls. No test runs these steps one after another over several frames, so a mistake in how they fit together would not show.

I want a frame helper in the fixture and not the same three calls repeated in each test. `RunFrame` calls `UpdateEffects`, then `Cull`, then `Render`, and its comment explains why the order matters: the update sees the cells of the cull before it, and the passes draw what the current cull queued. It also asserts that rendering returns `S_OK`.

The frame tests need effects that the cull can find by itself. `AddEffect` sets the position and the placement kind, but it does not file the entity in the world. Pushing into a queue by hand would bypass the cull, which is the step I want included. So I add `PlaceEffect`, which calls `AddEffect` and then `World::Place` with the start cell. `Place` files dynamic and camera-relative entities in the scene's lists through the context, so these tests use those lists the way a load does. `AddEffect` stays as it is for tests that set the cell or the queue directly.

For the queued-effect test I use eight effects, two per queue. The first four keep their callback and the other four have `hasRender` set to false. With the present lines a single effect ends with `renders` at 1. With the new lines, the first effect of queue 3 must also end at 1, and the second effect of queue 3 must end at 0 for both `renders` and `rendered`. The trace carries the index, so a failure identifies the queue and the kind of effect.

For the failed draw I add one effect to queue 2, which is drawn after queue 1. The stop request and the three attempted draws are still expected. The gathered count becomes 4 instead of 3, because the effect's entry is gathered as well, and the effect's `renders` must be 1. The comment above those checks speaks of three entries, so it has to change with them.

The consecutive frames are easiest to read as a table of steps. The dynamic effect starts at z = 500, stays there for a second frame, moves to z = -500, and then returns. In the first frame no cull has happened yet, so it is rendered without having been updated: `updated` is 0 and `rendered` is 1. In the second frame both flags are 1. Behind the camera both are 0, which also shows that the update pass clears the `rendered` flag left over from the frame before. On its return both are 1 again. The running totals over the four frames are 0, 1, 1, 2 for `updates` and 1, 2, 2, 3 for `renders`.

Next to it, a camera-relative effect stays ahead of the viewer. It does not depend on a visible cell for its update, and the world always queues it, so both of its counters must equal the number of frames from the first one on. Comparing the two effects in the same loop makes the delay of the dynamic one clear: after the first frame the camera-relative effect has one update and the dynamic effect has none.

The frame after a clear deserves its own test, because `Clear` deletes the entities while the world's queues may still hold pointers to them until the next cull. I run two frames, clear, and run a third. After the first two frames the dynamic effect has 1 update and 2 renders, and the camera-relative one has 2 of each. These numbers must not move in the third frame, and queue 0 must be empty after it. The fake records outlive the entities, so I take references to them before the clear and never touch a deleted entity afterwards.

I leave some things out on purpose. I do not check whether an effect without a callback requests the stop, because nothing here settles that. I also do not check a hidden effect in the frame loop, since I would first have to find out whether the cull or the renderer skips it. The position behind the camera is well outside the view for the fake's radius of 10, so that step does not depend on exact frustum planes.

The descriptive comments need to follow. The comment at the top lists what the tests cover and should mention whole frames, and the fixture's comment says that a test calls one scene operation, which is no longer the full picture. Everything else uses what the fixture and the fakes already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // The scene container: the range test for effect creation, the effect update pass, the four render passes
-// over the queues, and the clear at every scene load.
+// over the queues, whole frames of update, cull and render, and the clear at every scene load.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the scene container against a recording device and fake services, so a test sets up
-// entities and queues, calls one scene operation, then reads back the recorded draws, flags and
+// entities and queues, runs one scene operation or whole frames, then reads back the draws, flags and
 // counters. Entities enter through the scene, which owns them, while drawing order comes from the
 // world's four queues plus the imported list. Effects have to sit in a cell found by the world's
 // last cull before an update reaches them, unless they are camera-relative. Drawn meshes are
@@ -71,6 +71,21 @@
         entity->SetPosition(position);
         entity->placementKind = placement;
         return entity;
+    }
+
+    // An effect filed in the world as a scene load does it, so that the cull finds it by itself.
+    Entity* PlaceEffect(const D3DXVECTOR3& position, EntityPlacement placement = EntityPlacement::Dynamic) {
+        Entity* entity = AddEffect(position, placement);
+        world().Place(entity, World::kStartCell);
+        return entity;
+    }
+
+    // One frame. The order matters: the update sees the visible cells of the cull before it, while
+    // the passes draw what this frame's cull queued.
+    void RunFrame() {
+        scene->UpdateEffects();
+        world().Cull();
+        ASSERT_EQ(scene->Render(), S_OK);
     }
 
     // Declared before the scene so that it is destroyed after it.
@@ -292,13 +307,17 @@
 
 TEST_F(SceneTest, FailedQueueDrawRequestsTheStopAndTheFrameGoesOn) {
     for (const char* name : {"a", "b", "c"}) world().queues[1].Push(1.0f, Add(EntityKind::Mesh, name), 0);
+    Entity* effect = AddEffect(D3DXVECTOR3(0, 0, 500));
+    world().queues[2].Push(1.0f, effect, 0);  // drawn in the pass after the failing one
     t.device.FailNext("DrawIndexedPrimitive", E_FAIL, 1);
     EXPECT_EQ(scene->Render(), S_OK);
     // The failure is reported only through the stop request: the render still returns success, all
-    // three draws are attempted and all three entries are gathered.
+    // three draws are attempted, the effect of the later pass is rendered and all four entries are
+    // gathered.
     EXPECT_EQ(t.quitRequested, 1);
     EXPECT_EQ(t.Draws().size(), 3u);
-    EXPECT_EQ(world().queues[0].count, 3);
+    EXPECT_EQ(FakeServices::Of(*effect).renders, 1);
+    EXPECT_EQ(world().queues[0].count, 4);
 }
 
 TEST_F(SceneTest, FailedImportedDrawIsIgnored) {
@@ -311,12 +330,49 @@
 }
 
 TEST_F(SceneTest, QueuedEffectIsRenderedThroughItsCallback) {
-    Entity* effect = AddEffect(D3DXVECTOR3(0, 0, 500));
-    // Pushed straight into the queue, so neither culling nor an update has to come first.
-    world().queues[0].Push(1.0f, effect, 0);
+    // Two effects per queue: the first four have a Render callback, the other four have none.
+    std::vector<Entity*> effects;
+    for (int i = 0; i < 2 * World::kQueueCount; ++i) {
+        Entity* effect = AddEffect(D3DXVECTOR3(0, 0, 500));
+        FakeServices::Of(*effect).hasRender = i < World::kQueueCount;
+        // Pushed straight into the queue, so neither culling nor an update has to come first.
+        world().queues[i % World::kQueueCount].Push(1.0f, effect, 0);
+        effects.push_back(effect);
+    }
     ASSERT_EQ(scene->Render(), S_OK);
-    EXPECT_EQ(FakeServices::Of(*effect).renders, 1);
-    EXPECT_EQ(FakeServices::Of(*effect).rendered, 1);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const FakeEffect& fake = FakeServices::Of(*effects[i]);
+        EXPECT_EQ(fake.renders, fake.hasRender ? 1 : 0) << i;
+        EXPECT_EQ(fake.rendered, fake.hasRender ? 1 : 0) << i;
+    }
+}
+
+TEST_F(SceneTest, FramesUpdateByTheLastCullAndRenderByTheirOwn) {
+    Entity* moving = PlaceEffect(D3DXVECTOR3(0, 0, 500));
+    Entity* relative = PlaceEffect(D3DXVECTOR3(0, 0, 500), EntityPlacement::CameraRelative);
+    // No cull comes before the first frame, so the dynamic effect is rendered there without an update.
+    struct Step {
+        const char* what;
+        float z;
+        int updated, rendered;
+    } steps[] = {{"first frame", 500, 0, 1}, {"second frame", 500, 1, 1},
+                 {"behind the camera", -500, 0, 0}, {"ahead again", 500, 1, 1}};
+    int frames = 0, updates = 0, renders = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        moving->SetPosition(D3DXVECTOR3(0, 0, step.z));
+        RunFrame();
+        ++frames;
+        updates += step.updated;
+        renders += step.rendered;
+        const FakeEffect& fake = FakeServices::Of(*moving);
+        EXPECT_EQ(fake.updated, step.updated);
+        EXPECT_EQ(fake.rendered, step.rendered);
+        EXPECT_EQ(fake.updates, updates);
+        EXPECT_EQ(fake.renders, renders);
+        EXPECT_EQ(FakeServices::Of(*relative).updates, frames);
+        EXPECT_EQ(FakeServices::Of(*relative).renders, frames);
+    }
 }
 
 // ---- Clear and the lists ----
@@ -368,6 +424,24 @@
     EXPECT_EQ(t.services.particleClears, 6);
 }
 
+TEST_F(SceneTest, FrameAfterAClearReachesNoDeletedEffect) {
+    // The fake records outlive the entities, so their counters can still be read after the clear.
+    const FakeEffect& ahead = FakeServices::Of(*PlaceEffect(D3DXVECTOR3(0, 0, 500)));
+    const FakeEffect& relative =
+        FakeServices::Of(*PlaceEffect(D3DXVECTOR3(0, 0, 500), EntityPlacement::CameraRelative));
+    RunFrame();
+    RunFrame();
+    scene->Clear(0);
+    ASSERT_EQ(t.services.deleted, 2);
+    RunFrame();
+    // The counters stand where the two frames before the clear left them.
+    EXPECT_EQ(ahead.updates, 1);
+    EXPECT_EQ(ahead.renders, 2);
+    EXPECT_EQ(relative.updates, 2);
+    EXPECT_EQ(relative.renders, 2);
+    EXPECT_EQ(world().queues[0].count, 0);
+}
+
 TEST_F(SceneTest, ClearWithTheFlagMakesTheImportedCameraTheCameraEntity) {
     t.cameraPosition = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     D3DXMatrixRotationY(&t.cameraMatrix, 0.5f);
